The shared list layout in the report tests can only be portrait, so page breaks over a dataset are never checked on a landscape page. A mistake that mixed up the sides of the paper, or kept the footer at its portrait height, could pass unnoticed. Please let the list layout be built in landscape too, with portrait staying the default. Check landscape pages for line counts, band positions and widths, the summary's place, unequal margins, the painted image and the pages handed to the preview hook. Existing checks stay as they are.

The starting point is `listLayout`. It takes only a `Dataset *`, creates a `Layout` and never touches `layout.page`, so the page keeps the default of `PageSetup`, which is `Orientation::Portrait`. The comment at its footer states the consequence: the footer sits at 297 - 10 - 6.1 = 280.9 mm on each page. A test that goes through this helper therefore exercises a paper height of 297 mm and no other.

That matters because orientation is a real option of a layout. `PageSetup::paperSize()` is documented as the paper with the orientation applied, and `contentWidth()` is derived from it. Pagination needs the height for its breaks and for the footer, and it needs the width for the bands. Code that read `paper` directly instead of `paperSize()` would give right answers for every portrait page and wrong ones for every landscape page.

The smallest useful option is a second parameter on `listLayout`, an `Orientation` that defaults to `Orientation::Portrait`. Calls that pass only the dataset keep getting the layout they get today. The alternative is for each landscape case to build the layout and then set `page.orientation` on the result. That works once, but the helper is passed straight into `paginate` and `showPreview`, and a parameter keeps that form. A separate landscape helper would duplicate the bands, and the two copies could drift apart.

The footer comment has to change along with the helper, because 280.9 mm is no longer true for every layout it returns. In landscape the paper is 210 mm high, so the same footer sits at 210 - 10 - 6.1 = 193.9 mm. I want the comment to give both figures, since both are checked.

Next come the breaks. On the first landscape page the details start at 10 + 22 + 6.3 + 13 = 51.3 mm, which leaves 142.6 mm above the footer. At 10.6 mm a line, thirteen lines fit and end at 189.1 mm; a fourteenth would end at 199.7 mm. Later pages have no title, so their details start at 45.0 mm, and fourteen lines end at 193.4 mm, just above 193.9 mm.

The row count should make the summary's placement informative as well. With 37 rows the pages hold 13, 14 and 10 lines. The ten lines on page 3 end at 151.0 mm, and a 52.7 mm summary would reach 203.7 mm, so it must move to a fourth page that has no details. With 36 rows page 3 holds nine lines ending at 140.4 mm, and the summary ends at 193.1 mm, so it stays there and the report has three pages. One row separates the two outcomes, which pins the limit tightly without depending on rounding: the closest distance is 0.5 mm, far more than the float error of adding up 10.6.

I prefer a slot of its own for this over a second pass inside the portrait test. The expected counts, the footer position and the number of rows all differ, and folding both into one loop would bury the arithmetic in conditions. The new slot can still reuse `textsNamed` and `numbers`, so it also shows that line numbers continue across the landscape breaks, with an empty list for the page that holds only the summary.

Width needs its own check, because correct breaks prove only that the height is right. Each placed band should start at 10 mm and be 277 mm wide, which is 297 less the two margins. The rectangles returned by `bandFrames` should have that width too, since the frame is what actually reaches the paper. The column heading named `kolomNo` should still stand at 14.2 mm, because element positions are measured from the band's left edge and a wider page does not move them.

Equal margins of 10 mm hide one more mistake: margins that are rotated together with the paper. The test without a dataset is the right place to catch that, because its margins are 15, 20, 15 and 25 mm. `contentWidth()` subtracts the left and right margins as they stand, so in landscape I expect bands 297 - 30 = 267 mm wide, a header at 20 mm and a footer at 210 - 25 - 8 = 177 mm. If the margins turned with the page, the width or the vertical positions would come out differently.

In that test I would set the orientation on a copy of the layout. The check that follows replaces the detail band with one 400 mm high and expects two pages, and it should keep running on the portrait layout it was written for. `Layout` is held by value, so the copy leaves the first one untouched.

For painting, the image should have its sides exchanged: at 254 dpi, ten dots per millimetre, that is 2970 by 2100 dots. The size alone would not show that content is painted on the part of the sheet that only landscape has. So I add a black rectangle at 260 mm in the band, which lands at 270 to 280 mm on the paper. The dot at (2750, 325) must be black, and the dots at 2650 and 2850 in the same row must be white. In portrait, with 2100 dots across, that rectangle would lie wholly off the image. The shapes already in the band should stay where they are, so I look at one black, one red and one blue dot again.

The rectangle has to be added after the portrait pictures are made. The ink comparison in that test probably relies on which item comes last, and a shape added earlier could disturb it. At the end of the function the existing `page` is already finished, and the new pagination gives a separate one.

The preview hook gives a compact before and after example. Today 30 rows passed through `listLayout` and `showPreview` return 2 pages, and the count of 30 is found on `seen[1]`. In landscape the same 30 rows split into 13, 14 and 3 lines, so `showPreview` must return 3, and the count stands on `seen[2]`. The hook should also receive pages whose `paperSize` is 297 by 210, which shows that the orientation survives the path through `showPreview`. I refill the table before that second report so that it starts from a freshly opened cursor and does not depend on where the first report left it.

I leave the preview window and the printer out of this. Their behaviour also depends on the viewport and on the printer's own page set-up, so a failure there would say less about the layout. The checks I add rest on the documented meaning of orientation and on plain arithmetic over band heights. They should hold with the program as it stands, and they will point to the exact measure if the sides of the paper are ever confused.

@@ -84,10 +84,12 @@
     return layout;
 }
 
-// A member-report-like list layout over a dataset.
-Layout listLayout(Dataset *dataset)
+// A member-report-like list layout over a dataset, upright unless asked for in landscape; the bands
+// are the same either way.
+Layout listLayout(Dataset *dataset, Orientation orientation = Orientation::Portrait)
 {
     Layout layout;
+    layout.page.orientation = orientation;
     // The layout's dataset drives the detail band once per row; each field element also names its
     // dataset on its own.
     layout.dataset = dataset;
@@ -110,7 +112,8 @@
     Band &summary = layout.addBand(BandKind::Summary, 52.7, Frame::topOnly());
     summary.addText(2.1, 4.0, "Jumlah Anggota :", FontStyle::bolded());
     summary.addComputed(33.9, 4.2, Computed::DetailCount).named("jumlahBaris");
-    // With the 10 mm bottom margin this footer sits at 297 - 10 - 6.1 = 280.9 mm on each page.
+    // With the 10 mm bottom margin this footer sits at 297 - 10 - 6.1 = 280.9 mm on each portrait
+    // page and at 210 - 10 - 6.1 = 193.9 mm on each landscape page.
     layout.addBand(BandKind::PageFooter, 6.1, Frame::all(), shadeColor());
     return layout;
 }
@@ -141,6 +144,7 @@
     void textsKeepToTheirBoxes();
     void footerAndSummaryWithoutDataset();
     void pageBreaksOverDataset();
+    void landscapePageBreaksOverDataset();
     void emptyDataset();
     void fieldsReadTheirDatasetsCurrentRow();
     void paintingAtTrueSize();
@@ -436,6 +440,21 @@
     QCOMPARE_MM(pages[0].find("jumlah")->rect.top(), 62.0);
     QCOMPARE(pages[0].find("jumlah")->text, QStringLiteral("1"));
 
+    // In landscape the paper turns but the margins stay with their sides: left 15, top 20, right
+    // 15 and bottom 25 leave 297 - 30 = 267 mm of width, and the footer sits at 210 - 25 - 8 = 177.
+    Layout wide = layout;
+    wide.page.orientation = Orientation::Landscape;
+    const QList<Page> widePages = paginate(wide);
+    QCOMPARE(widePages.size(), 1);
+    QCOMPARE(widePages[0].paperSize, QSizeF(297, 210));
+    const QList<PlacedBand> &wideBands = widePages[0].bands;
+    QCOMPARE(wideBands.size(), 4);
+    QCOMPARE_RECT(wideBands[0].rect, 15.0, 20.0, 267.0, 10.0);
+    QCOMPARE_RECT(wideBands[1].rect, 15.0, 30.0, 267.0, 30.0);
+    QCOMPARE_RECT(wideBands[2].rect, 15.0, 60.0, 267.0, 12.0);
+    QCOMPARE(wideBands[3].kind, BandKind::PageFooter);
+    QCOMPARE_RECT(wideBands[3].rect, 15.0, 210.0 - 25.0 - 8.0, 267.0, 8.0);
+
     // A band taller than a whole page does not push out blank pages forever.
     layout.addBand(BandKind::Detail, 400.0);
     const QList<Page> tall = paginate(layout);
@@ -520,6 +539,63 @@
     // 25 rows: 21 on page 1 and 4 on page 2 ending at 87.4, where the summary follows.
     QCOMPARE_MM(shorter[1].bandsOf(BandKind::Summary)[0].rect.top(), 45.0 + 4 * 10.6);
     QCOMPARE(shorter[1].find("jumlahBaris")->text, QStringLiteral("25"));
+}
+
+void TestReport::landscapePageBreaksOverDataset()
+{
+    QVERIFY(openTable(37));
+    const QList<Page> pages = paginate(listLayout(m_table.get(), Orientation::Landscape));
+    // Page 1 details start at 10 + 22 + 6.3 + 13 = 51.3; 142.6 mm to the footer at 193.9 hold 13
+    // lines of 10.6. Later pages start at 45.0 with room for 14. The last 10 lines end at 151.0,
+    // and the 52.7 mm summary would reach 203.7, so it moves to page 4.
+    QCOMPARE(pages.size(), 4);
+    const int perPage[] = {13, 14, 10, 0};
+    int first = 1;
+    for (int p = 0; p < 4; ++p) {
+        const Page &page = pages[p];
+        QCOMPARE(page.number, p + 1);
+        QCOMPARE(page.paperSize, QSizeF(297, 210));
+        // Every band and its frame take the long side between the margins: 297 - 20 = 277.
+        for (const PlacedBand &placed : page.bands) {
+            QCOMPARE_MM(placed.rect.left(), 10.0);
+            QCOMPARE_MM(placed.rect.width(), 277.0);
+        }
+        for (const Item *box : bandFrames(page))
+            QCOMPARE_MM(box->rect.width(), 277.0);
+
+        QCOMPARE(page.bandsOf(BandKind::Title).size(), p == 0 ? 1 : 0);
+        const QList<PlacedBand> columns = page.bandsOf(BandKind::ColumnHeader);
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE_MM(columns[0].rect.top(), p == 0 ? 38.3 : 32.0);
+        // Elements keep their distance from the band's left edge on the wider page.
+        QCOMPARE_MM(page.find("kolomNo")->rect.left(), 14.2);
+        const QList<PlacedBand> footers = page.bandsOf(BandKind::PageFooter);
+        QCOMPARE(footers.size(), 1);
+        QCOMPARE_MM(footers[0].rect.top(), 193.9);
+
+        const QList<PlacedBand> details = page.bandsOf(BandKind::Detail);
+        QCOMPARE(details.size(), perPage[p]);
+        const int last = first + perPage[p] - 1;
+        QCOMPARE(textsNamed(page, "nomor"), numbers(first, last));
+        for (int i = 0; i < details.size(); ++i) {
+            QCOMPARE_MM(details[i].rect.top(), columns[0].rect.bottom() + 10.6 * i);
+            QVERIFY(details[i].rect.bottom() <= footers[0].rect.top() + MmTolerance);
+        }
+        first = last + 1;
+    }
+    const QList<PlacedBand> summary = pages[3].bandsOf(BandKind::Summary);
+    QCOMPARE(summary.size(), 1);
+    QCOMPARE_MM(summary[0].rect.top(), 45.0);
+    QCOMPARE(pages[3].find("jumlahBaris")->text, QStringLiteral("37"));
+
+    // One row fewer: nine lines on page 3 end at 140.4, and the summary just fits, down to 193.1.
+    QVERIFY(openTable(36));
+    const QList<Page> shorter = paginate(listLayout(m_table.get(), Orientation::Landscape));
+    QCOMPARE(shorter.size(), 3);
+    QCOMPARE(shorter[2].bandsOf(BandKind::Detail).size(), 9);
+    QCOMPARE(shorter[2].bandsOf(BandKind::Summary).size(), 1);
+    QCOMPARE_MM(shorter[2].bandsOf(BandKind::Summary)[0].rect.top(), 45.0 + 9 * 10.6);
+    QCOMPARE(shorter[2].find("jumlahBaris")->text, QStringLiteral("36"));
 }
 
 void TestReport::emptyDataset()
@@ -666,6 +742,20 @@
     for (int dy = -1; dy <= 1; ++dy)
         blue = blue || screen.pixelColor(qRound(30.0 / 25.4 * 96), y + dy) == QColor(Qt::blue);
     QVERIFY(blue);
+
+    // In landscape the picture's sides change places, and what stands beyond the portrait width is
+    // painted: this fill covers 270..280 by 30..35 mm on the page.
+    band.addRectangle(260, 20, 10, 5, Frame::none(), Qt::black);
+    layout.page.orientation = Orientation::Landscape;
+    const QImage turned = renderToImage(paginate(layout).first(), 254);
+    QCOMPARE(turned.size(), QSize(2970, 2100));
+    QCOMPARE(turned.pixelColor(2750, 325), QColor(Qt::black));
+    QCOMPARE(turned.pixelColor(2650, 325), QColor(Qt::white));
+    QCOMPARE(turned.pixelColor(2850, 325), QColor(Qt::white));
+    // The other shapes stay where they are on the upright page.
+    QCOMPARE(turned.pixelColor(250, 325), QColor(Qt::black));
+    QCOMPARE(turned.pixelColor(600, 304), QColor(Qt::red));
+    QCOMPARE(turned.pixelColor(300, 701), QColor(Qt::blue));
 }
 
 void TestReport::pdfHoldsTextsAtTheirPlaces()
@@ -729,6 +819,16 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seenTitle, QStringLiteral("LAPORAN ANGGOTA"));
     QCOMPARE(seen[1].find("jumlahBaris")->text, QStringLiteral("30"));
+
+    // The same rows in landscape: 13, 14 and 3 lines, with the summary below the last three.
+    QVERIFY(openTable(30));
+    QCOMPARE(showPreview(listLayout(m_table.get(), Orientation::Landscape), "LAPORAN MELEBAR"), 3);
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seenTitle, QStringLiteral("LAPORAN MELEBAR"));
+    for (const Page &page : std::as_const(seen))
+        QCOMPARE(page.paperSize, QSizeF(297, 210));
+    QCOMPARE(seen[2].bandsOf(BandKind::Detail).size(), 3);
+    QCOMPARE(seen[2].find("jumlahBaris")->text, QStringLiteral("30"));
     QVERIFY(!shownPreview());
 }
 
